When the option that adds a period after a sentence is on, text pasted without voice commands gets no period if it ends with a space or a line break. "좋다" becomes "좋다.", but "좋다" followed by a line break goes in without a period, although the sentence is just as finished. Text copied from elsewhere easily carries such a tail, so the option seems to work at random. The period should follow the sentence ending itself, ahead of trailing spaces, control characters and line breaks. Those must stay in the pasted text, and a sentence that already has its period must not get a second one.

The fault lies between two functions that are each reasonable alone. `FinishPhrase` passes its `text` unchanged to `EndsSentence`, and `EndsSentence` compares the very last characters with the known endings. If a line break follows "다", the last character is the line break, so no ending matches and no point is added.

The branch of `DecideTick` for ticks without voice commands makes this reachable. It passes `clipboardText` to `FinishPhrase` untrimmed, and its comment says this is deliberate, because the trimmed copy only showed that there is something to paste. The voice branch is not affected for spoken phrases, because it inserts `trimmed`. The paste-now button in the controller also calls `FinishPhrase` with `PasteKind::PasteNow`, so it should gain the same correction if its text carries a tail.

A concrete case is "좋다\n" with `addPoint` on, `addSpace` off and `PasteKind::PasteNow`. Today `EndsSentence` sees a text that ends with the line break, returns false, and the result is "좋다\n". With the new behaviour the phrase ends at position 2, the part up to there is "좋다", which is a known ending, and the result is "좋다.\n".

The simplest remedy would be to pass `trimmed` in the paste branch, but that would drop leading and trailing characters that the user copied. The comment in that branch says the text goes in untrimmed, and the header says that `FinishPhrase` does not trim. The text therefore has to stay whole, and only the place of the point has to change.

Another option is to let `EndsSentence` ignore a trailing tail. I decide against it, because its declared contract is about what the text ends with, and a direct caller may rely on getting false for a text with a trailing space. It would also solve only half of the problem: `FinishPhrase` would still append the point at the very end, giving "좋다\n.", which is worse than no point at all. The function that inserts the point has to know the position anyway, so the correction belongs in `FinishPhrase`.

I therefore need the position just after the phrase. `TextHelpers.h` declares `TrimControl` as the program's one trimming rule, so I do not want a second loop that tests for characters up to U+0020. A small file-local helper, `PhraseEnd`, can derive the position from the result of `TrimControl`: it finds the trimmed text inside the original and adds the trimmed length. If the trimming rule ever changes, the position follows it.

That search has to be unambiguous. The trimmed text begins with a character that `TrimControl` keeps, while everything before it in the original consists of characters that `TrimControl` removes. An earlier match is therefore impossible, and the first match is the trimmed text itself. If nothing is left after trimming, `indexOf` with an empty string gives 0 and the length is 0, so the phrase ends at 0. `EndsSentence` then gets an empty view and returns false, so a blank text receives no point.

A second example shows leading characters and both options together. For "  좋군요 \r\n" with `PasteKind::PasteNow`, the present code only appends the space and returns "  좋군요 \r\n ". With the new code, the trimmed text "좋군요" is found at position 2 and has length 3, so the phrase ends at 5. The result is "  좋군요. \r\n ": the leading spaces and the whole tail survive, and the point stands right behind the ending.

I leave `addSpace` exactly as it works now. The space is still appended after everything else, even if the text already ends with a space or a line break. One could argue about whether a further space is useful there, but that is a separate question about the option. The existing comment joins the point and the space in one example, so I split it: one part explains where the point goes, and the other keeps the "좋군요" example for both kinds of paste.

The guard against a second point keeps working and now covers more texts in a meaningful way. For "좋다.\n" the part up to the phrase end is "좋다.", which `EndsSentence` rejects because of its final ".", so the result stays "좋다.\n". The columns for the two kinds of paste are also still respected, since `kind` is passed on unchanged: "좋군요\n" gets a point for `PasteNow` but not for `VoiceTick`. The sign that "빈칸" inserts is a single space, so its phrase end is 0 and it gets no point, as today. An ideographic space is not removed by `TrimControl`, so it counts as part of the phrase, in line with the program's rule.

Some comments need attention along with the logic. The introduction says that `FinishPhrase` relies on `EndsSentence`, and it should now also mention how the end of the phrase is found. The comment in the paste branch should say that the tail is kept while the point goes before it. The ending table gains a condition worth writing down: an ending that itself finished with a space or control character could never match, because such characters are cut off before the comparison. No declaration has to change, because the helper stays inside this file and the description of `FinishPhrase` in the header remains true.

Tests should pin `FinishPhrase` with a trailing space, a trailing "\n" and a trailing "\r\n", each with `addPoint` on, and check both the place of the point and the preserved tail. Further cases should cover a blank text, a text whose period is followed by a line break, and "군요" with a tail for both kinds. One `DecideTick` case without voice commands should confirm that `insertText` for "좋다\n" is "좋다.\n". Texts without a tail should give the same results as before, because for them the phrase end equals the length of the text. I still have to check whether an existing case expects the point to be missing after a trailing space, since such an expectation would record the very fault being corrected.

@@ -1,8 +1,10 @@
 /*
  * Decides what one tick of the paste timer should do, without touching the clipboard, the timer or
  * the editor itself. DecideTick chooses the branch, has MatchVoiceCommand interpret the trimmed
- * phrase, and sends text to be inserted through FinishPhrase, which relies on EndsSentence. The
- * two tables are built on first use and then only read, so no tick affects the next.
+ * phrase, and sends text to be inserted through FinishPhrase. That finds the end of the phrase with
+ * PhraseEnd, so that trailing spaces and line breaks do not hide a sentence ending, and asks
+ * EndsSentence about the text up to there. The two tables are built on first use and then only
+ * read, so no tick affects the next.
  */
 #include "app/dictation/DictationRules.h"
 
@@ -12,7 +14,23 @@
 
 namespace quotarium {
 
+namespace {
+
+// The position just after the last character of text that TrimControl keeps; only spaces, control
+// characters and line breaks follow it. 0 when TrimControl keeps nothing.
+qsizetype PhraseEnd(const QString& text) {
+    // The trimming rule stays in TrimControl, so the position is derived from its result. The
+    // trimmed text starts with a character that cannot stand among the removed leading ones, so
+    // the first match is the trimmed text itself; an empty one is found at 0.
+    const QString trimmed = TrimControl(text);
+    return text.indexOf(trimmed) + trimmed.size();
+}
+
+} // namespace
+
 const QList<SentenceEnding>& SentenceEndings() {
+    // No ending may itself end with a space or control character: FinishPhrase cuts those off before
+    // it compares, so such an ending would never match.
     static const QList<SentenceEnding> endings = {
         {u"다"_s, true, true},    {u"지요"_s, true, false}, {u"군요"_s, true, false},
         {u"이죠"_s, true, false}, {u"까요"_s, true, false},
@@ -21,6 +39,8 @@
 }
 
 bool EndsSentence(QStringView text, PasteKind kind) {
+    // The text is judged as it stands, so a space or line break after an ending hides it. That is
+    // why FinishPhrase passes the text only up to PhraseEnd.
     if (text.isEmpty() || EndsWithChar(u".", text))
         return false;
     for (const SentenceEnding& ending : SentenceEndings()) {
@@ -33,10 +53,15 @@
 
 QString FinishPhrase(const QString& text, PasteKind kind, const PasteOptions& options) {
     QString finished = text;
-    // The point is added before the space: with both options on, "좋군요" becomes "좋군요. " for
-    // PasteNow, but "좋군요 " for VoiceTick, whose column is false for "군요".
-    if (options.addPoint && EndsSentence(text, kind))
-        finished += u'.';
+    // The point goes directly after the phrase, before any spaces or line breaks that the text ends
+    // with: "좋다\n" becomes "좋다.\n". Nothing of the text itself is removed.
+    if (options.addPoint) {
+        const qsizetype end = PhraseEnd(text);
+        if (EndsSentence(QStringView(text).left(end), kind))
+            finished.insert(end, u'.');
+    }
+    // The space comes last, after everything the text ends with: with both options on, "좋군요"
+    // becomes "좋군요. " for PasteNow, but "좋군요 " for VoiceTick, whose column is false for "군요".
     if (options.addSpace)
         finished += u' ';
     return finished;
@@ -78,8 +103,9 @@
 
     if (!options.voiceCommands) {
         decision.action = TickDecision::Action::PasteNow;
-        // The clipboard text goes in untrimmed; the trimmed copy only showed that there is
-        // something to paste.
+        // The clipboard text goes in untrimmed: FinishPhrase puts the point before trailing spaces
+        // and line breaks, but keeps them. The trimmed copy only showed that there is something to
+        // paste.
         decision.insertText = FinishPhrase(clipboardText, PasteKind::PasteNow, options.finishing);
         decision.emptyClipboardAfter = true;
         return decision;
@@ -101,7 +127,8 @@
         }
     }
     // The check keeps addSpace from turning a command without text, such as "지워", into a lone
-    // space. Inserted signs are finished too: "쉼표" gives ", " with addSpace on.
+    // space. Inserted signs are finished too: "쉼표" gives ", " with addSpace on. The space that
+    // "빈칸" inserts holds no phrase, so it never gets a point.
     if (!toInsert.isEmpty())
         decision.insertText = FinishPhrase(toInsert, PasteKind::VoiceTick, options.finishing);
     return decision;
